The tests of the loopback fakes drive a connection through the SOCKS proxy to the game server only with a SOCKS4a request. SOCKS5 stops at the choice of method or at the login, so a broken connect step in the fake would surface as a confusing failure in a connection test. Please cover forwarding for a SOCKS4 address, a SOCKS5 name, a SOCKS5 address and a SOCKS5 login, including the recorded handshake, port and host. Also check the handshake recorded when no method is acceptable, and the password the relay records. The existing checks must stay.

The SOCKS4a test is where a client gets through the fake proxy and on to the fake game server. It builds one fixed request, the bytes 04 01, the port, the address 0.0.0.1, the user "me" and the name "game.test", reads an 8-byte reply, expects 0x5A, and then compares `HandshakeBytes` and `RequestedHost`. All of that is written straight into the test body, so no other kind of request can use it.

The SOCKS5 tests end earlier. The refusal test reads the two bytes of the method choice, expects 0xFF and moves on to the game server without the proxy. The relay test finishes once the login status and `LoginUser` are checked. No SOCKS5 request for a target is sent in either of them, so the fake's SOCKS5 connect reply and its forwarding go unchecked.

That matters because these fakes are what the connection tests stand on. If the fake misread a SOCKS5 name, for instance, the first sign would be a failure in a test about something else. The fake's interface also promises more than is checked here: the requested port, an empty host for a request by address, and the password of the login step.

The lines after the handshake in the SOCKS4a test apply to every kind of request. The login frame goes out, the answer comes back and the client closes, whichever protocol opened the way. I therefore turn that test body into a function, `CheckForwarding`, which takes a description of the request and the proxy's behaviour. `Socks4aForwardsToTheGameServer` keeps its name and becomes a short caller, so its checks still run for the same bytes.

The awkward part is the port. The request has to carry `server.Port()`, which is known only once the server object exists, whereas the description is written before that. In SOCKS4 the port comes right after the command byte, with the address and user following it; in SOCKS5 it comes last. Storing the bytes before the port and the bytes after it covers both layouts, and `U16` still supplies the two bytes in between.

I could set `forwardPort` instead and put a constant port in each request. Then the stream would reach the game server even if the fake misread the requested port, which is one of the things I want to catch. Sending the real port makes the forwarding itself depend on the parsing, and `RequestedPort` confirms the value as well.

A value-parameterised suite would also fit, but it would rename the existing test and need a fixture and an instantiation for a handful of cases. Plain tests that fill in a struct match how this code already fills in `SocksBehaviour`. The greeting and login stay empty for SOCKS4, and a non-empty greeting is what tells the function that it is speaking SOCKS5.

Take the SOCKS5 name request, assuming the server's port were 1080. The greeting is 05 01 00 and the request is 05 01 00 03 09, then "game.test", then 04 38, which makes 16 bytes. The present body has no place for it, since it always sends the 04 01 form and waits for 8 bytes. With the new function the client sends the greeting, expects method 0, sends the request, reads 10 bytes and expects code 0. It then expects 19 recorded bytes in all, port 1080 and the host "game.test".

The SOCKS4a input gives the same bytes as today. With port 1080 it is 04 01, 04 38, 00 00 00 01, "me" and a zero, then "game.test" and a zero, 21 bytes in total. The greeting and login are empty, so the expected handshake is just the request, the reply is still 8 bytes, and 0x5A is still the expected code. The one addition for this case is the comparison of the requested port.

Reply lengths need care. A SOCKS5 reply depends on the address type in it, and the fake's default is IPv4, so it has four leading bytes, four for the address and two for the port, which makes 10. None of the new cases changes that type, so a fixed 10 is right here. Reading only 8 would leave two bytes in the stream, and they would end up at the front of the 14-byte answer from the game server and break that comparison.

The two address cases need a different expectation for the host. A SOCKS4 request with 127.0.0.1 has no name after the user, and a SOCKS5 request of address type 1 has none at all, so `RequestedHost` must be empty, as the proxy's interface states. The address test reuses the description from the name case, so it has to clear the host before its second run. I run both under `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which form was being tried.

For the login case I use `socks5Method` 0x02 outside relay mode. The default `socks5AuthStatus` means accepted, so no credentials have to be configured in the proxy. This case shows that the greeting, the login and the request are recorded in that order before forwarding begins. Whether credentials match is already the subject of the relay test, and I leave that there.

Two existing tests can say more at little cost. After the 0xFF choice, the proxy's record should hold exactly the four greeting bytes 05 02 00 02, because the client has sent nothing else. In the relay table each case gains the password that must be recorded: "wrong" where the status is 1 and "secret" where it is 0. The case without a login moves on to the next case before that check, so its entry is empty. The comment there speaks of the name alone, so it has to mention the password too.

The assertions inside `CheckForwarding` return from that function and not from the calling test. That is harmless, since each run has its own server, proxy and client, and the SOCKS5 address run does not depend on the name run having succeeded. I expect the recorded values to be complete once the reply has arrived, as the SOCKS4a test already assumes; for SOCKS5 that probably holds too, because the proxy has to read the request before it can answer it.

@@ -16,29 +16,54 @@
     return {char(port >> 8), char(port & 0xFF)};
 }
 
-} // namespace
-
-TEST(FakeServers, Socks4aForwardsToTheGameServer)
+// What a client sends to be let through the proxy. The port is only known once the game server
+// exists, so the request is kept as the bytes on either side of it.
+struct SocksRequest {
+    std::string greeting;  // empty for SOCKS4, which has none
+    std::string login;     // empty when no login step follows the greeting
+    std::string beforePort;
+    std::string afterPort;
+    std::string host;  // the name the proxy must report, empty for an address
+};
+
+// Asks a proxy of the given behaviour for the game server, checks what the proxy recorded, then
+// exchanges one frame each way through it.
+void CheckForwarding(const SocksRequest& ask, const SocksBehaviour& behaviour = {})
 {
     CFakeGameServer server;
     // The whole script is laid down before Start: wait for one frame, answer it, then wait for the
     // client to close.
     server.ExpectFrame(0x200).SendFrame(0x80000200u, "ok", 1).ExpectClose();
     server.Start();
-    CFakeSocksProxy proxy;
+    CFakeSocksProxy proxy(behaviour);
 
     CBlockSocket client;
     ASSERT_EQ(client.Create(), 0);
     ASSERT_EQ(client.Connect("127.0.0.1", proxy.Port()), 0);
-    std::string request = std::string("\x04\x01", 2) + U16(server.Port()) + std::string("\0\0\0\x01", 4) + "me" +
-                          '\0' + "game.test" + '\0';
+    const bool socks5 = !ask.greeting.empty();
+    if (socks5) {
+        ASSERT_EQ(client.SendAll(ask.greeting.data(), int(ask.greeting.size()), 2000), int(ask.greeting.size()));
+        char choice[2];
+        ASSERT_EQ(client.ReceiveAll(choice, 2, 2000), 2);
+        EXPECT_EQ(BYTE(choice[1]), behaviour.socks5Method);
+    }
+    if (!ask.login.empty()) {
+        ASSERT_EQ(client.SendAll(ask.login.data(), int(ask.login.size()), 2000), int(ask.login.size()));
+        char status[2];
+        ASSERT_EQ(client.ReceiveAll(status, 2, 2000), 2);
+        EXPECT_EQ(status[1], 0);
+    }
+    std::string request = ask.beforePort + U16(server.Port()) + ask.afterPort;
     ASSERT_EQ(client.SendAll(request.data(), int(request.size()), 2000), int(request.size()));
-    char reply[8];
-    ASSERT_EQ(client.ReceiveAll(reply, 8, 2000), 8);
-    // 0x5A is the SOCKS4 code for a granted request.
-    EXPECT_EQ(reply[1], 0x5A);
-    EXPECT_EQ(proxy.HandshakeBytes(), request);
-    EXPECT_EQ(proxy.RequestedHost(), "game.test");
+    // A SOCKS4 reply has 8 bytes, a SOCKS5 reply with an IPv4 address in it has 10.
+    char reply[10];
+    const int replyLength = socks5 ? 10 : 8;
+    ASSERT_EQ(client.ReceiveAll(reply, replyLength, 2000), replyLength);
+    // 0x5A is the SOCKS4 code for a granted request; in SOCKS5 it is 0.
+    EXPECT_EQ(reply[1], socks5 ? 0 : 0x5A);
+    EXPECT_EQ(proxy.HandshakeBytes(), ask.greeting + ask.login + request);
+    EXPECT_EQ(proxy.RequestedPort(), server.Port());
+    EXPECT_EQ(proxy.RequestedHost(), ask.host);
 
     std::string frame = BuildFrame(0x200, "login");
     ASSERT_EQ(client.SendAll(frame.data(), int(frame.size()), 2000), int(frame.size()));
@@ -55,6 +80,58 @@
     EXPECT_EQ(server.Frames()[0].body, "login");
 }
 
+} // namespace
+
+TEST(FakeServers, Socks4aForwardsToTheGameServer)
+{
+    SocksRequest ask;
+    ask.beforePort = std::string("\x04\x01", 2);
+    // The address 0.0.0.1 marks a 4a request, whose host name stands after the user name.
+    ask.afterPort = std::string("\0\0\0\x01", 4) + "me" + '\0' + "game.test" + '\0';
+    ask.host = "game.test";
+    CheckForwarding(ask);
+}
+
+TEST(FakeServers, Socks4ForwardsForAnAddress)
+{
+    SocksRequest ask;
+    ask.beforePort = std::string("\x04\x01", 2);
+    ask.afterPort = std::string("\x7F\0\0\x01", 4) + "me" + '\0';
+    CheckForwarding(ask);
+}
+
+TEST(FakeServers, Socks5ForwardsForANameAndAnAddress)
+{
+    SocksRequest ask;
+    ask.greeting = std::string("\x05\x01\x00", 3);
+    {
+        SCOPED_TRACE("name");
+        // Address type 3 is a name with its length, here 9, in front.
+        ask.beforePort = std::string("\x05\x01\x00\x03\x09", 5) + "game.test";
+        ask.host = "game.test";
+        CheckForwarding(ask);
+    }
+    {
+        SCOPED_TRACE("address");
+        // Address type 1 is IPv4.
+        ask.beforePort = std::string("\x05\x01\x00\x01\x7F\x00\x00\x01", 8);
+        ask.host.clear();
+        CheckForwarding(ask);
+    }
+}
+
+TEST(FakeServers, Socks5ForwardsAfterALogin)
+{
+    SocksBehaviour wantsLogin;
+    wantsLogin.socks5Method = 0x02;
+    SocksRequest ask;
+    ask.greeting = std::string("\x05\x02\x00\x02", 4);
+    ask.login = "\x01\x02me\x04word";
+    ask.beforePort = std::string("\x05\x01\x00\x03\x09", 5) + "game.test";
+    ask.host = "game.test";
+    CheckForwarding(ask, wantsLogin);
+}
+
 TEST(FakeServers, Socks5RefusalAndSplitSends)
 {
     SocksBehaviour refuse;
@@ -70,6 +147,8 @@
     ASSERT_EQ(client.ReceiveAll(choice, 2, 2000), 2);
     // The cast matters where char is signed: the byte would otherwise compare as -1.
     EXPECT_EQ(BYTE(choice[1]), 0xFF);
+    // The greeting is on record although nothing was forwarded.
+    EXPECT_EQ(proxy.HandshakeBytes(), std::string("\x05\x02\x00\x02", 4));
 
     CFakeGameServer server;
     std::string frame = BuildCompressedFrame(0x1234, std::string(300, 'x'));
@@ -105,11 +184,12 @@
         std::string login;
         uint8_t method;
         uint8_t status;  // of the login step, when there is one
+        std::string password;  // that the relay must record in the login step
     };
     const Case cases[] = {
-        {"no user/password offered", std::string("\x05\x01\x00", 3), "", 0xFF, 0},
-        {"wrong password", std::string("\x05\x02\x00\x02", 4), "\x01\x05relay\x05wrong", 0x02, 1},
-        {"right credentials", std::string("\x05\x02\x00\x02", 4), "\x01\x05relay\x06secret", 0x02, 0},
+        {"no user/password offered", std::string("\x05\x01\x00", 3), "", 0xFF, 0, ""},
+        {"wrong password", std::string("\x05\x02\x00\x02", 4), "\x01\x05relay\x05wrong", 0x02, 1, "wrong"},
+        {"right credentials", std::string("\x05\x02\x00\x02", 4), "\x01\x05relay\x06secret", 0x02, 0, "secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +216,9 @@
         char status[2];
         ASSERT_EQ(client.ReceiveAll(status, 2, 2000), 2);
         EXPECT_EQ(BYTE(status[1]), c.status);
-        // The name is recorded even when the password is wrong, so this holds for both cases that
-        // get here.
+        // The name and the password are recorded as sent even when the password is wrong, so this
+        // holds for both cases that get here.
         EXPECT_EQ(relay.LoginUser(), "relay");
-    }
-}
+        EXPECT_EQ(relay.LoginPassword(), c.password);
+    }
+}
